When sessions are saved in quick succession, a failed write can be reported to the wrong save. A worker started for one save may also write the list of a later save, yet the failure goes to the earlier save's `failed` callback and the later one hears nothing. A failure can also be reported after a newer list has been handed over, even when that newer list is written fine, so the user may be warned about a problem that no longer exists. A failed write should be told to the save whose list failed, and only while that list is still the newest one saved.

`save` hands its list to the shared `Writer` and then starts background work that calls `writeNewest`. The completion closure captures the `failed` callback of the `save` call that started it. That would be right if each worker wrote the list of its own save, but `writeNewest` does not promise that. It loops while `pending` holds something, and it returns nothing at once when another worker is already writing. So the worker that writes a list and the save that supplied it can be different, and the callback follows the worker, not the list.

Take two saves, the first with callback `a` and the second with callback `b`. The worker of the first is in `file.write` when the second list arrives. The second worker sees `writing` set and returns `std::nullopt`, so its completion does nothing and `b` is dropped. The first worker goes round the loop, writes the second list, and that write fails. Under the present lines `last` holds the second list's error, and the completion that captured `a` passes it to `a`. The save whose list was lost is never told.

There is a second fault of the same origin. Suppose the first write fails and its worker leaves the loop, because nothing is pending yet. Before its completion runs on the caller's thread, the second save comes in, and its worker writes the list successfully. The first completion still runs and calls `a` with an error, although the file already holds the newer list. A successful write calls nobody, so nothing takes that message back. A caller that shows the error to the user would probably be left with a false warning.

The loop itself already shows which rule is intended. When one worker writes a failing list and then a newer one that succeeds, `last` is overwritten, so the older failure is not reported. Whether a superseded failure is reported today therefore depends only on whether the newer list arrived just before or just after the worker left the loop. I want the same rule on both sides of that moment: the outcome of the newest list is the one that counts.

For that, a result has to say which list it belongs to. I number the lists as they are handed over, keep the number beside the sessions in `pending`, and copy it into `Written`. The `Writer` also remembers the newest number and the callback that came with it. When a completion arrives, `settle` compares the result's number with `newest`. If they differ, a later save has taken over and the result is ignored. If they match, the stored callback is the right one, whichever worker did the writing.

Ignoring an older failure does not hide a lasting problem. Each `handOver` in `save` is followed by a `runInBackground` call, so the newer list is either written by its own worker or picked up by the one already in the loop. If the disk is still full, that write fails too, its number equals `newest`, and its callback hears about it. In the first example the result now carries number 2, `newest` is 2, and `b` gets the error. In the second example the result carries number 1 while `newest` is 2, so `a` is not called.

The obvious alternative is to store the callback inside `pending` and let the worker carry it through the loop. That would fix the routing, but callbacks of superseded lists would then be destroyed on a worker thread, along with whatever they capture. I prefer to keep `failed` and `newest` out of the worker's hands: `handOver` sets them and `settle` reads them, both on the caller's thread. The worker sees only the plain number in the list that it takes under the mutex, so `settle` needs no lock.

Two details in `settle` matter. The callback is taken out with `std::exchange` before it is called, because it might start another save, which would replace the stored function while it is running. Taking it out on success as well means that a settled save does not leave its captures alive inside the `Writer`. The completion closure now holds the `Writer` itself, so a failure can still be delivered if the owning object has gone in the meantime, as the captured callback allows today.

The signature of `save` stays as it is, and `SessionsStore.cpp`, which passes its own callback there, needs no change. A caller with one save in flight notices no difference: its list is the newest, so a failure reaches its callback as before. A caller with several saves in flight can now get fewer reports, since failures of superseded lists are no longer told.

Tests should pin down both orderings with a scheduler that lets them hold back workers and completions. One should hand over a second, unwritable list while the first is being written, and expect the second callback alone to get the error. Another should let a first write fail, save a good list before the completion runs, and expect no callback at all. A single failing save should still call its callback exactly once.

@@ -11,15 +11,27 @@
 struct SessionsFile::Writer {
     explicit Writer(SupportFile file) : file(std::move(file)) {}
 
+    using FailedCallback = std::function<void(const QString& error)>;
+
+    // A list with its place in the order of the saves, counted from 1.
+    struct HandedOver {
+        quint64 number = 0;
+        std::vector<NimbrelSession> sessions;
+    };
+
     struct Written {
+        quint64 number = 0; // of the list written
         bool ok = true;
         QString error;
     };
 
-    // On the caller's thread.
-    void handOver(std::vector<NimbrelSession> sessions) {
+    // On the caller's thread. `tellFailed` replaces the callback of the list before: that list
+    // is no longer the newest, so how its write goes does not matter any more.
+    void handOver(std::vector<NimbrelSession> sessions, FailedCallback tellFailed) {
+        failed = std::move(tellFailed);
+        ++newest;
         std::lock_guard lock(mutex);
-        pending = std::move(sessions);
+        pending = HandedOver{newest, std::move(sessions)};
     }
 
     // On a worker: writes the newest list handed over, and again while newer ones come in
@@ -30,11 +42,12 @@
         if (writing) return std::nullopt;
         std::optional<Written> last;
         while (pending) {
-            const std::vector<NimbrelSession> sessions = std::move(*std::exchange(pending, std::nullopt));
+            const HandedOver list = std::move(*std::exchange(pending, std::nullopt));
             writing = true;
             lock.unlock();
             Written written;
-            written.ok = file.write(text.render(sessions), &written.error);
+            written.number = list.number;
+            written.ok = file.write(text.render(list.sessions), &written.error);
             last = written;
             lock.lock();
             writing = false;
@@ -42,11 +55,24 @@
         return last;
     }
 
+    // On the caller's thread, once a worker is done: tells a failed write to the save that handed
+    // its list over, whichever worker wrote it. When a newer list was handed over since, nothing
+    // is told: the write of that one decides.
+    void settle(const Written& written) {
+        if (written.number != newest) return;
+        // Taken out first, since the callback may save again.
+        const FailedCallback tell = std::exchange(failed, nullptr);
+        if (!written.ok && tell) tell(written.error);
+    }
+
     const SupportFile file;
     std::mutex mutex;
-    std::optional<std::vector<NimbrelSession>> pending;
+    std::optional<HandedOver> pending;
     bool writing = false;
     SessionListText text; // used by the one worker writing
+    // The newest list's number and callback; used on the caller's thread only, without the mutex.
+    quint64 newest = 0;
+    FailedCallback failed;
 };
 
 SessionsFile::SessionsFile(const QString& folder, qint64 maxBytes)
@@ -91,11 +117,12 @@
         }
     }
     keepBeforeSaving_ = false;
-    writer_->handOver(std::move(sessions));
+    writer_->handOver(std::move(sessions), std::move(failed));
+    // The worker may write the list of a later save, or leave this one to another worker.
     auto written = std::make_shared<std::optional<Writer::Written>>();
     scheduler.runInBackground([writer = writer_, written] { *written = writer->writeNewest(); },
-                              [written, failed = std::move(failed)] {
-                                  if (*written && !(*written)->ok && failed) failed((*written)->error);
+                              [writer = writer_, written] {
+                                  if (*written) writer->settle(**written);
                               });
     return true;
 }
